Asking whether one USB instrument is connected currently loads the driver software of every recognised instrument on the bus. A question about ID 19 can therefore pull the SDK of ID 11 into the process, where it stays. IDs that no USB instrument has still cost a complete bus search.

USBDeviceIsConnected() should load only the software of the instrument it is asked about, and only when that instrument is attached. For an ID that USB recognition does not know, it should answer false without searching the buses. Its answers, and the contents and order of a full scan, must stay the same.

USBDeviceIsConnected() is a narrow question with a yes or no answer, but it is currently built on the widest operation in the file. It calls GetCurrentUSBDevices(), gets a sorted list of heap records, looks for one ID in that list and then frees everything. The answer is right, but the work behind it has little to do with the ID that was passed in.

The costly part sits in recognise(). That function maps a vendor and product number to an ID, and in the same step it tries to load the library that the instrument needs. A return value of 0 means either that the numbers are unknown or that the software is unusable. Because the two steps are fused, nobody can learn which instrument a device is without also loading its library.

Loading is not a harmless probe. The loader keeps a library open until the process ends, so a library that is opened once by accident remains for good, together with whatever its initialisation does. A full scan has to accept this, because its contract is to list only devices whose driver software loads. A question about a single ID has no reason to accept it for the other instruments.

Take a bus with two devices, one reporting 0x0765 and 0x5020, the other 0x32A9 and 0x8000, and ask about ID 19. Today the scan calls recognise() for both. For the first device it checks whether ID 11 is meant for the worker and, if not, loads that SDK. For the second it loads the library of ID 19. If that succeeds the answer is true, but the process now also holds an SDK that nobody asked for.

The second case is an ID that recognise() can never return, such as 299, the dummy instrument's identifier. The present code rejects only 0 up front. For 299 it initialises libusb, searches the buses and devices, loads the library of any recognised instrument it meets, and then returns false, which was certain from the start. The general connection query of the interface calls this function, so such IDs probably do arrive here.

The cure is to separate identification from usability. I want the recognition rules as data: one row per pair of vendor and product numbers, holding the ID and a function that says whether this process can use the instrument. Looking up a row then loads nothing, and the caller decides when to call that function. The rules for ID 19 become three rows, for vendors 0x32A8, 0x32A9 and 0x32AA with product 0x8000, and they replace the separate vendor array with its search.

I considered passing a wanted ID into recognise() and into the scan, with 0 meaning all of them. That would be shorter, but it gives 0 a second meaning beside the present one of not listed, and the connection query would still build, sort and free records just to produce a bool. The table also answers whether an ID belongs to a USB instrument at all, which the nested conditions in recognise() cannot do without a second list of IDs that could drift out of step.

The bus walk should exist only once. The order of usb_init(), usb_find_busses() and usb_find_devices() matters, and the existing comment says why, so copying that sequence into USBDeviceIsConnected() would be a poor trade. I therefore turn the existing loop into a small template that hands each recognised device to a visitor and stops when the visitor returns true. A template is enough here, since both visitors are lambdas in this file and nothing has to be declared in the header.

The full scan then becomes one visitor. It calls usable(), creates the record when the answer is true, and always returns false so that the walk covers every device. The ID comes from the row, while the path and the product number still come from the bus and the device. The sort after the walk remains, so callers of GetCurrentUSBDevices(), including detect(), get the same records in the same order.

The connection query is the other visitor. It compares the row's ID with the requested one first and calls usable() only on a match. The order of these two conditions is the whole point, because swapping them would bring back the foreign load. With the two devices above and a question about 19, the first device fails the ID comparison and its SDK is left alone, and the second loads its own library and ends the walk. If that library is missing, the answer is false, as it is today.

The worker check for ID 11 needs care. It has to run before the SDK is loaded, because an instrument meant for the worker must not have its SDK opened in this process. I keep both conditions in one helper, in that order, and the row for ID 11 points to that helper. The check is still made each time the instrument is evaluated and not stored once in the table, so a changed answer from MDSubprocess would still be respected.

For IDs without a row, the query returns false before it touches libusb. This also covers 0, because no row carries that value, so the explicit comparison with 0 can go. One consequence is that an instrument added later must have its row, or both the scan and the query will miss it. Since both read the same table, they cannot disagree about which instruments exist.

Equality of the answers rests on each pair of numbers having exactly one row. Today the query is true when some attached device gets the requested ID from recognise(), and afterwards it is true when some attached device has a row with that ID and usable() holds. Those are the same condition. Stopping early cannot alter it, because one match is sufficient. Two attached devices of ID 19 still give true, and a full scan still records both.

A test needs a fake libusb and a way to see which libraries were loaded. It should attach both devices, ask about 19 and check that the SDK of ID 11 stays unloaded, then ask about 11 and check the opposite library. It should ask about 299 and 0 and check that no bus search happens, and ask about 19 with only the other device attached to see false without any load. A last case should pin the full scan: both IDs listed, 11 before 19, with paths made of the bus directory, a slash and the device file name. Loaded libraries stay in the process, so the load checks probably need a fresh process each.

@@ -4,12 +4,17 @@
  * of a scan frees it with clear_devinfo_vec(). detect() merges a fresh scan into the shared list,
  * moving each record to one owner or deleting it. No lock guards that list, so calls of detect()
  * must not overlap.
+ *
+ * A scan loads the driver software of every recognised device that is attached. The question
+ * whether one ID is connected walks the same buses, but it makes no records and loads the software
+ * of that ID alone.
  */
 #include "USBDevices.h"
 
 #include <usb.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DllModule.h"
 #include "Subprocess.h"
@@ -21,7 +26,8 @@
 bool LoadEyeOneDisplayProSDK() {
     try {
         // Called for its side effect: a library that cannot be loaded throws, and the instrument
-        // is then simply not listed.
+        // is then neither listed nor reported as connected. A loaded library stays until the
+        // process ends, so this is called only when the instrument itself is of interest.
         DllEyeOneDisplayPro::Inst();
         return true;
     } catch (const load_dll_exception&) {
@@ -41,24 +47,42 @@
 namespace {
 constexpr uint16_t kXRite = 0x0765;
 constexpr uint16_t kI1DisplayPro = 0x5020;
-constexpr uint16_t kMakerVendors[] = {0x32A8, 0x32A9, 0x32AA};
 constexpr uint16_t kTZ2 = 0x8000;
 
-MDDeviceID recognise(uint16_t vendor, uint16_t product) {
-    if (vendor == kXRite && product == kI1DisplayPro) {
-        // The target check comes first, so the SDK is not loaded here for an instrument meant for
-        // the worker.
-        if (!MDSubprocess::IsTargetDeviceID(11) && md::LoadEyeOneDisplayProSDK())
-            return 11;
-        return 0;
-    }
-    // For example, vendor 0x32A9 with product 0x8000 gives 19 if the library loads; 0 means not
-    // listed.
-    if (product == kTZ2 &&
-        std::find(std::begin(kMakerVendors), std::end(kMakerVendors), vendor) !=
-            std::end(kMakerVendors))
-        return md::LoadTZ2SDK() ? 19 : 0;
-    return 0;
+// The target check comes first, so the SDK is not loaded here for an instrument meant for the
+// worker.
+bool LoadUnlessForWorker() {
+    return !MDSubprocess::IsTargetDeviceID(11) && md::LoadEyeOneDisplayProSDK();
+}
+
+// One row per pair of vendor and product numbers. usable() may load a library into the process,
+// so it is called only for an attached device whose ID is wanted.
+struct InstrumentKind {
+    uint16_t vendor;
+    uint16_t product;
+    MDDeviceID id;
+    bool (*usable)();
+};
+
+constexpr InstrumentKind kKinds[] = {
+    {kXRite, kI1DisplayPro, 11, LoadUnlessForWorker},
+    {0x32A8, kTZ2, 19, md::LoadTZ2SDK},
+    {0x32A9, kTZ2, 19, md::LoadTZ2SDK},
+    {0x32AA, kTZ2, 19, md::LoadTZ2SDK},
+};
+
+// The row for a device's numbers, or null when they are not recognised. Loads nothing.
+const InstrumentKind* FindKind(uint16_t vendor, uint16_t product) {
+    for (const InstrumentKind& kind : kKinds) {
+        if (kind.vendor == vendor && kind.product == product)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool HasKind(MDDeviceID id) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [id](const InstrumentKind& kind) { return kind.id == id; });
 }
 }  // namespace
 
@@ -68,24 +92,40 @@
     return a->path < b->path;  // byte-wise as unsigned characters, a prefix first
 }
 
-USBDeviceList GetCurrentUSBDevices() {
-    USBDeviceList found;
+namespace {
+// Searches the buses anew and calls visit(kind, bus, dev) for each recognised device until a call
+// returns true; the result tells whether one did. Asking usable() is left to the visitor.
+template <typename Visit>
+bool VisitRecognised(Visit visit) {
     // Order matters: usb_find_devices() searches the buses that usb_find_busses() has found.
     usb_init();
     usb_find_busses();
     usb_find_devices();
     for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            const MDDeviceID id = recognise(dev->descriptor.idVendor, dev->descriptor.idProduct);
-            if (id == 0)
-                continue;
+            const InstrumentKind* kind =
+                FindKind(dev->descriptor.idVendor, dev->descriptor.idProduct);
+            if (kind && visit(*kind, *bus, *dev))
+                return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+USBDeviceList GetCurrentUSBDevices() {
+    USBDeviceList found;
+    VisitRecognised([&found](const InstrumentKind& kind, const usb_bus& bus,
+                             const struct usb_device& dev) {
+        if (kind.usable()) {
             auto* info = new USBDeviceInfo;
-            info->id = id;
-            info->path = std::string(bus->dirname) + "/" + dev->filename;
-            info->productId = dev->descriptor.idProduct;
+            info->id = kind.id;
+            info->path = std::string(bus.dirname) + "/" + dev.filename;
+            info->productId = dev.descriptor.idProduct;
             found.push_back(info);
         }
-    }
+        return false;  // a full scan never stops early
+    });
     std::sort(found.begin(), found.end(), CompareUSBDeviceInfoPtr);
     return found;
 }
@@ -108,13 +148,14 @@
 }
 
 bool USBDeviceIsConnected(MDDeviceID id) {
-    if (id == 0)
+    // No device on the bus can have an ID without a row; 0 is one of those.
+    if (!HasKind(id))
         return false;
-    USBDeviceList scan = GetCurrentUSBDevices();
-    // Decided before the records are freed, since the search reads them.
-    const bool found = FindWithDeviceID(scan.begin(), scan.end(), id) != scan.end();
-    clear_devinfo_vec(scan);
-    return found;
+    // The ID is compared first, so that no other instrument's library is loaded.
+    return VisitRecognised(
+        [id](const InstrumentKind& kind, const usb_bus&, const struct usb_device&) {
+            return kind.id == id && kind.usable();
+        });
 }
 
 USBDevices& USBDevices::Inst() {
